When a scale label is too long for its scale, a bracketed unit at its end gets no special care. The label breaks at a blank inside the unit, so "[m / s]" can be split across two lines. When the label is also shortened, the cut can leave only the start of the unit, and "Speed [m…" reads as metres.

If a unit in square or round brackets at the end of a label fits on one line, it should stay together without the label needing more lines. Shortening should leave it out rather than show part of it after other text.

`breakLines` splits the text at every blank and then fills lines greedily with the resulting words. To that loop, a unit such as "[m / s]" is three unrelated words: "[m", "/" and "s]". The first one goes beside the preceding text if there is room, and the others move to the next line. Each line is within the width, but the unit is torn apart at the place where the reader needs it in one piece.

`limitLines` makes this worse. It joins the surplus lines into the last kept one and chops single characters until the ellipsis fits. It does not know where a unit begins, so it can stop anywhere inside one. A cut word is still recognisable as a cut word, but the start of a unit is often a valid unit itself, so the label can state something wrong.

A concrete case shows both effects. I take six pixels per character, the label "Speed [m / s]" and a width of 54. The label has 13 characters and needs 78 pixels, so it has to break. Today "Speed [m" takes 48 pixels and fits, while adding " /" would take 60, so the lines are "Speed [m" and "/ s]". With only one line allowed, `limitLines` joins them again and chops down to eight characters plus the ellipsis, which gives "Speed [m…".

With the new rule the unit is a single word of 42 pixels. "Speed" stays on the first line and "[m / s]" goes on the second, so the label still takes two lines. Limited to one line, the chop still reaches "Speed [m", but the rest of the unit is then dropped and the result is "Speed…". That says less than before, yet nothing in it is false.

Both functions need the same answer to one question: where does the unit at the end of this text begin? I put that into one helper, `unitStart`, so that wrapping and shortening cannot disagree about what a unit is. It returns the position of the opening bracket, or -1 when there is no such unit. It works on plain text, because `limitLines` receives finished lines and has no word list from the wrapping step.

The helper looks only at the end of the text, for a closing square or round bracket. It walks backwards and counts brackets of that kind until the matching one is found. A plain search for the last opening bracket would pick the inner one in "(kg / (m s))". Inside "[kg / (m s)]" the round brackets are simply passed over, because only the outer kind is counted. A closing bracket that was never opened yields -1.

Two conditions keep the rule narrow. The opening bracket must start a word, so "rate(kg / h)" is not taken for a text followed by a unit. The bracketed part must also fit on one line by itself. If it does not, it cannot be kept whole, and a round bracket that long is more likely a remark than a unit. Such a label is wrapped and cut as it is today, so a long remark still shows as much of its text as there is room for.

In `breakLines` I only change the word list, through `joinUnit`, and leave the greedy loop alone. When there is a unit, its words are replaced by one word with single blanks between them, which is also how the loop would have joined them. A unit without blanks, such as "[bar]", comes out as the same word list, so wrapping does not change for it. The alternative is to teach the loop to look ahead for brackets, but that would mix two concerns in code that is easy to follow now.

The obvious worry is that keeping words together costs an extra line, which could then push the label over the limit in `limitLines`. It cannot happen for a unit at the end. The words before it are filled exactly as before. If the whole unit fits beside them, the result is the same line as today. If it does not, the old way also needs at least one further line for the rest of the unit, while the new way needs exactly one, because the unit has been measured to fit.

That argument depends on nothing following the unit. A bracket in the middle of a label could shift the words after it and produce one line more, so I do not treat it specially. Supporting it would mean filling the lines both ways and comparing the counts. For scale captions, where the unit normally stands last, that is probably not worth the extra code.

In `limitLines` I look up the unit in the joined line before the chopping starts, since the closing bracket is gone after the first chop. Afterwards the line is truncated to the start of the unit only if something was chopped and part of the unit is still there. If the whole joined line fits together with the ellipsis, the unit is intact and stays. If the cut already falls before the unit, nothing more is removed. The existing `trimmed()` call takes away the blank that is left before the bracket.

I considered saving the unit when shortening, so that the label would read "Spe… [m / s]". It is attractive, but the header states that a shortened label ends in "…", and callers may rely on that. It would also need a rule for how little of the name is still acceptable. A unit with no text before it is also left to the plain cut, because dropping it would leave a bare ellipsis.

The signatures stay as they are, so the chart code that passes the result of `breakLines` straight into `limitLines` needs no change. It gets different lines only for labels that end in such a unit. The cost is at most one more measurement in each of the two functions, and only when the text ends in a matching bracket pair that starts a word. A text that fits is still returned before any of this runs.

Tests should pin the example above in both functions: "Speed" and "[m / s]" at 54 pixels, and "Speed…" when those lines are limited to one. Further cases worth having are a nested bracket that stays whole, a bracket attached to the word before it, and a remark wider than the line that still breaks at its blanks. For `limitLines`, one case should have enough room for the complete unit plus the ellipsis, to show that an intact unit is not dropped.

@@ -1,9 +1,9 @@
 /*
  * Decides how a chart scale's texts fit the room they have. A long label is wrapped by breakLines
- * and can then be cut by limitLines; the numbers at evenly spaced ticks are thinned by labelStep,
- * whose result labelShown applies to each tick. roundTicks picks the tick positions themselves, so
- * that the numbers come out round. Text sizes come from the caller, and nothing is kept between
- * calls.
+ * and can then be cut by limitLines; both treat a bracketed unit at the label's end as one piece if
+ * it fits a line. The numbers at evenly spaced ticks are thinned by labelStep, whose result
+ * labelShown applies to each tick. roundTicks picks the tick positions themselves, so that the
+ * numbers come out round. Text sizes come from the caller, and nothing is kept between calls.
  */
 #include "charts/engine/axis_fit.h"
 
@@ -13,6 +13,37 @@
 namespace charts {
 
 namespace {
+
+// Where the bracketed unit that ends `text` begins, such as the "[m / s]" of "Speed [m / s]"; -1 if
+// there is none. The bracket must start a word, which "rate(kg / h)" does not do, and must fit a
+// line by itself: a longer one cannot stay whole and is more likely a remark than a unit.
+int unitStart(const QString& text, double width, const TextWidth& measure) {
+    if (text.isEmpty()) return -1;
+    const QChar close = text.at(text.size() - 1);
+    QChar open;
+    if (close == QLatin1Char(']')) {
+        open = QLatin1Char('[');
+    } else if (close == QLatin1Char(')')) {
+        open = QLatin1Char('(');
+    } else {
+        return -1;
+    }
+    // Counted from the end, so that "(kg / (m s))" gives its outer bracket.
+    int depth = 0;
+    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+        const QChar ch = text.at(i);
+        if (ch == close) {
+            ++depth;
+        } else if (ch == open) {
+            --depth;
+            if (depth == 0) {
+                const bool startsWord = i == 0 || text.at(i - 1) == QLatin1Char(' ');
+                return startsWord && measure(text.mid(i)) <= width ? i : -1;
+            }
+        }
+    }
+    return -1;  // closed but never opened
+}
 
 // Greedy: as many characters as fit, at least one per line.
 void breakWord(const QString& word, double width, const TextWidth& measure, QStringList& lines) {
@@ -27,6 +58,17 @@
     if (!line.isEmpty()) lines << line;
 }
 
+// The words with those of a unit at the end made into one: "Speed", "[m", "/" and "s]" become
+// "Speed" and "[m / s]". Without such a unit the words come back as they are.
+QStringList joinUnit(const QStringList& words, double width, const TextWidth& measure) {
+    const QString text = words.join(QLatin1Char(' '));
+    const int unit = unitStart(text, width, measure);
+    if (unit < 0) return words;
+    QStringList joined = text.left(unit).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    joined << text.mid(unit);
+    return joined;
+}
+
 }  // namespace
 
 QStringList breakLines(const QString& text, double width, const TextWidth& measure) {
@@ -34,7 +76,10 @@
     if (!(width > 0.0) || measure(text) <= width) return {text};
     QStringList lines;
     QString line;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Keeping the unit whole never costs a line: where it does not fit beside the text before it,
+    // its separate words would have run on to a further line as well.
+    const QStringList words =
+        joinUnit(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), width, measure);
     for (const QString& word : words) {
         const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (measure(joined) <= width) {
@@ -43,6 +88,7 @@
         }
         if (!line.isEmpty()) lines << line;
         line.clear();
+        // A unit made into one word always fits here, since unitStart has measured it.
         if (measure(word) <= width) {
             line = word;
         } else {
@@ -64,7 +110,14 @@
     QStringList kept = lines.mid(0, maxLines - 1);
     QString last = lines.mid(maxLines - 1).join(QLatin1Char(' '));
     const QString ellipsis(QChar(0x2026));
+    // Looked up before the cut, which takes the closing bracket first.
+    const int unit = unitStart(last, width, measure);
+    const auto fullSize = last.size();
     while (!last.isEmpty() && measure(last + ellipsis) > width) last.chop(1);
+    // Part of a unit can read as another unit: "[m / s]" cut after the "m" looks like metres. So a
+    // unit that the cut has reached goes altogether, unless it is all that the line holds.
+    const bool unitCut = last.size() < fullSize && last.size() > unit;
+    if (unit > 0 && unitCut) last.truncate(unit);
     kept << last.trimmed() + ellipsis;
     return kept;
 }
